The effect catalogue is matched to effect file records by position, but the build only verifies the number of rows. A row that is moved or entered twice should stop the build, because it can silently put a different effect into a user's effect table.

The only guard on kRows today is the static_assert that compares std::size(kRows) with kEffectCatalogSize. It catches a missing or surplus row, and its comment admits that it does not catch a changed order. The same comment states the consequence: a moved row fills a missing record of an effect file with a different effect. Nothing fails when that happens, so the mistake would probably surface only as a wrong effect or wrong timing in somebody's slideshow.

The table already carries what a check needs. The codes rise from row to row, starting at 1000, and the Random row with code -1 comes last. I can therefore state the order as a rule instead of keeping a second list of 188 codes, which would have to be maintained alongside the table. A loop at start-up or an assertion inside GetEffectCatalog would report the mistake only when the program runs. A static_assert reports it where the row was changed, next to the existing count check. That requires kRows to be constexpr instead of const. Its rows are plain numbers and string literals, so the contents stay the same and callers still get the same pointer type.

Suppose the rows for 2000 and 2001 are swapped. The count is still 188, so the present assertion passes and the file compiles. Under the new rule the loop compares 2000 with the 2001 before it, finds that the code does not rise, and the build stops. If one row is overwritten by a copy of its neighbour, say 2001 appearing twice, the count is again 188, but 2001 is not greater than 2001, so this is refused too. The comparison has to be strict for that second case.

The Random row needs separate treatment, because -1 would break a rising sequence. The loop stops before the last index, and the last row is compared with kEffectRandom. A Random row that is moved elsewhere fails one of the two conditions. The rule does not notice a code changed to another value that still lies between its neighbours, nor a wrong name or timing; the existing catalogue tests probably remain the place for those. No new run-time test is needed, since compiling the file is itself the check. The comment that describes the order as unchecked has to change with it.

@@ -12,7 +12,7 @@
 
 // code, grain, delay, measure, formula, reserved, factor, transition grain, transition
 // delay, name, reserved
-const EffectCatalogRow kRows[] = {
+constexpr EffectCatalogRow kRows[] = {
     { 1000, 1, 0, 0, 0, 0, 1.0, 1, 0, "Normal (none)", 0 },
     { 2000, 1, 10, 0, 0, 0, 1.0, 1, 10, "Wipe left to right", 0 },
     { 2001, 1, 10, 0, 0, 0, 1.0, 1, 10, "Wipe right to left", 0 },
@@ -204,10 +204,23 @@
 };
 
 // GetEffectCatalog hands out a bare pointer, and Complete in effect_files.cpp indexes it up to
-// kEffectCatalogSize, so with a row missing it would read past the end. The check catches a wrong
-// count but not a changed order: moving a row would fill a missing record of an effect file with a
-// different effect.
+// kEffectCatalogSize, so with a row missing it would read past the end.
 static_assert(std::size(kRows) == kEffectCatalogSize, "the catalogue has 188 rows");
+
+// Whether the codes rise strictly from row to row, with the Random row after them all.
+constexpr bool CodesInOrder()
+{
+    constexpr size_t last = std::size(kRows) - 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return false;
+    }
+    return kRows[last].code == kEffectRandom;
+}
+
+// The count alone does not show a moved or repeated row, which would fill a missing record of an
+// effect file with a different effect.
+static_assert(CodesInOrder(), "the catalogue's codes rise and Random comes last");
 
 // The size an effect's step count follows (0 width, 1 height, 2 the smaller, 3 the larger,
 // 4 the sum, 5 the diagonal, 6 the geometric mean).
